The tests of the travelling-wave window say too little about a pupil moving the bars of L, C and the points per pi while the curves are running. Stopping is checked only for bars that stay where they were at the start. Please cover bars moved inside a pause. The curve already on the picture should still be wiped completely, the next frame should follow the new settings, and a later "Стоп" should leave just the axes for the current, the voltage and both together. Otherwise, a change to when the frame loop reads its bars could leave stray curves unnoticed.

The stop test takes a button, a number of points and a formula from its data rows. Its pause hook counts the curve pixels and clicks Command5 in the third pause. Nothing in that hook touches a bar, so each of the five rows describes a run whose settings stay fixed from the first frame to the last.

That leaves out something a pupil does all the time, which is dragging a bar while the wave moves. The animation wipes a curve by drawing it again in white after the pause, so the white pass must use the same omega and the same step as the coloured pass. If a future change read the bars between the pause and the wiping, the white points would miss the coloured ones. None of the present rows would notice, because rereading an unmoved bar gives the same value.

I expect the program to behave correctly here already. The window keeps Omega and StepsPerPi as form variables, and the description of the wave rules says that StepsPerPi is taken from HScroll3 in every frame. Moving one of these three bars should therefore probably change nothing until the next frame begins. This is a gap in the checks, not a fault to repair, so only the tests need to grow.

The damping bar has to stay out of this. Damping also serves as b in the voltage formula, and its bar probably writes that variable at once, so moving it in a pause can legitimately leave part of a curve behind. Including it would demand a clean picture where the program does not promise one. The helper that moves the bars therefore sets HScroll1, HScroll2 and HScroll3 and leaves VScroll1 alone.

For the stop test I prefer an additional boolean column to a second copy of the test. The existing rows pass false and keep their exact meaning, while three new rows pass true, one for each start button. With true, the hook moves the bars in the second pause, to L = 2, C = 9 and 20 points per pi. The Stop still comes in the third pause, so the run includes a wiping right after the move and then a complete frame with the new values.

The final picture alone would not show when the new values take effect. A program that ignored the bars until the next start would also end with clean axes. A separate test therefore has to look at the draw log. It starts with L = 4 and C = 9, whose product is 36, so the first frame has omega 1/6. In the first pause it moves both bars to 10 and the points to 10. Omega must still read 1/6 immediately after the move, and 0.1 once the second frame has been drawn.

The number of points separates the two settings just as clearly. At 50 points per pi, a pass has 1890 points per curve, so both curves together give 3780 coloured points. At 10 points per pi, a pass has 379 points, because the line ends at 14 * 2.7 = 37.8 times pi and the count includes the point at zero. The white points logged between the first and the second pause must match the 3780 coloured ones. If the step were reread too early, the white pass would hold only 758.

Equal counts are not enough, since a wrong omega moves the points without changing their number. I compare the positions too. The comparison should not depend on whether the two curves are drawn interleaved or one after the other, so I use std::is_permutation on the two lists. Clearing the log in the first pause, after the coloured points have been copied, ensures that the white points found later belong to the wiping of the first frame and the red ones to the second frame.

For the second frame I also check each red point against the sine formula, with x taken as the logged position divided by 8. The test uses omega 0.1 directly, together with the window's own amplitude, time and EValue. Omega is stored as a float, so the comparison with the double 0.1 needs some tolerance. I allow 1e-4 picture units, which absorbs that rounding, yet a curve still drawn with 1/6 would miss by whole units over much of the line.

The hook has to end the run itself, and setting Running to 0 in the second pause does that after the current frame. Checking that there were exactly two pauses guards against reading a different frame than intended. The program itself stays as it is, and the checks already in the stop test apply to the new rows without being loosened.

@@ -36,6 +36,13 @@
   for (size_t i = from; i < std::min(to, log.size()); ++i)
     if (log[i].kind == DrawRecord::PSet && log[i].color == c) out.push_back(log[i].p1);
   return out;
+}
+
+// The bars that only write their labels when moved: L, C and the points per pi.
+void moveLineBars(Form1& w, int l, int c, int perPi) {
+  w.HScroll1.setValue(l);
+  w.HScroll2.setValue(c);
+  w.HScroll3.setValue(perPi);
 }
 
 ui::CommandButton& startButton(Form1& w, int n) {
@@ -171,21 +178,26 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("moveBars");
     const QString i = "i = I * e^(-b*t)*Sin(w*(t-x/v))    w=1/sqr(L*C) ";
     const QString u = "u =U * e^(-b*t)*Cos(w*(t-x/v))   w=1/sqr(L*C) ";
     const QString both =
         "u =U * e^(-b*t)*Cos(w*(t-x/v))   w=1/sqr(L*C)  "
         "i = I * e^(-b*t)*Sin(w*(t-x/v))";
-    QTest::newRow("i, 50") << 2 << 50 << i;
-    QTest::newRow("u, 50") << 3 << 50 << u;
-    QTest::newRow("both, 50") << 4 << 50 << both;
-    QTest::newRow("both, 10") << 4 << 10 << both;
-    QTest::newRow("both, 100") << 4 << 100 << both;
+    QTest::newRow("i, 50") << 2 << 50 << i << false;
+    QTest::newRow("u, 50") << 3 << 50 << u << false;
+    QTest::newRow("both, 50") << 4 << 50 << both << false;
+    QTest::newRow("both, 10") << 4 << 10 << both << false;
+    QTest::newRow("both, 100") << 4 << 100 << both << false;
+    QTest::newRow("i, 50, bars moved") << 2 << 50 << i << true;
+    QTest::newRow("u, 50, bars moved") << 3 << 50 << u << true;
+    QTest::newRow("both, 50, bars moved") << 4 << 50 << both << true;
   }
   void stopDuringThePauseLeavesOnlyTheAxes() {
     QFETCH(int, button);
     QFETCH(int, points);
     QFETCH(QString, formula);
+    QFETCH(bool, moveBars);
     ui::testkit::FakePlatform fake;
     Form1 w;
     w.show();
@@ -195,6 +207,8 @@
     // taken just before Stop is clicked.
     fake.onPause = [&](int n) {
       curvePixels = pixelsOf(w.Picture1, ui::kRed) + pixelsOf(w.Picture1, ui::kBlue);
+      // Frame 2 is wiped after the move, and frame 3 is drawn with the new values.
+      if (n == 2 && moveBars) moveLineBars(w, 2, 9, 20);
       if (n == 3) w.Command5.click();
     };
     startButton(w, button).click();
@@ -324,6 +338,44 @@
       iMax = std::max(iMax, std::fabs(p.y()));
     // The current's largest value comes close to the amplitude 2.7 U = 35.1 without passing it.
     QVERIFY(iMax <= 35.1 && iMax > 34.9);  // 2.7 U
+  }
+
+  // The white pass wipes what was drawn before the bars moved; the next frame is the first one
+  // with the new values.
+  void barsMovedInsideThePauseActFromTheNextFrame() {
+    ui::testkit::FakePlatform fake;
+    Form1 w;
+    w.show();
+    moveLineBars(w, 4, 9, 50);
+    w.Picture1.setLogging(true);
+    std::vector<QPointF> drawn, wiped, next;
+    float omegaInPause = 0;
+    fake.onPause = [&](int n) {
+      const auto& log = w.Picture1.log();
+      if (n == 1) {
+        drawn = points(log, ui::kRed);
+        const std::vector<QPointF> blue = points(log, ui::kBlue);
+        drawn.insert(drawn.end(), blue.begin(), blue.end());
+        moveLineBars(w, 10, 10, 10);
+        omegaInPause = w.Omega;
+        w.Picture1.clearLog();
+        return;
+      }
+      wiped = points(log, ui::kWhite);
+      next = points(log, ui::kRed);
+      w.Running = 0;
+    };
+    w.Command4.click();
+    QCOMPARE(fake.pauses(), 2);
+    QCOMPARE(omegaInPause, 1.0f / 6);  // still 1 / Sqr(4 * 9)
+    QCOMPARE(w.Omega, 0.1f);
+    QCOMPARE(int(drawn.size()), 2 * 1890);
+    QVERIFY(std::is_permutation(wiped.begin(), wiped.end(), drawn.begin(), drawn.end()));
+    QCOMPARE(int(next.size()), 379);
+    for (const QPointF& p : next) {
+      const double i = std::sin(0.1 * (p.x() / 8 - w.CurrentTime / w.EValue)) * w.EValue * w.Amplitude;
+      QVERIFY(qAbs(p.y() + i) < 1e-4);
+    }
   }
 
   void aResumedCurrentWaveLeavesItsLastCurve() {
